The publication benchmark reports our side only as totals: throughput, ratios and CPU per chunk. A few slow requests look the same there as a slightly slower publication throughout, so a stall in one send or one durable commit goes unnoticed, or its cause is sought in the wrong place. Please have the benchmark also report how long the individual dispatcher calls take that send a request and record its response: the typical duration, the slow tail and the longest, with the number of calls behind them. The existing counters must keep their meaning, and the opening comment should explain the new figures.

`publish` drives the dispatcher with an empty `while (dispatcher.runOne())` loop and returns three figures: the CPU time for reading ahead, the CPU time for connecting ahead, and the number of requests sent on a connection made ahead. Nothing about the duration of a single call leaves that function. The benchmark loop takes `t0` and `t1` around the whole of `publish`, so the only wall time known for our side is one sum per iteration, which then goes into `ours`.

That sum cannot tell two quite different situations apart. Take 100 calls, where 99 last 10 ms and one lasts 500 ms: the total is 1.49 s. Now take 100 calls of 14.9 ms each: the total is again 1.49 s. Under the present lines both give the same throughput and the same ratios. The first case points to a stall, perhaps a slow sync or a connection that was not ready, while the second points to a general cost on every request. Whoever reads the counters needs to know which of the two it is before looking for a cause.

With the new lines the first case gives a median of 10 ms, a 95th percentile of 10 ms and a maximum of 500 ms. The second gives 14.9 ms for all three. I want the maximum as well as the 95th percentile because a single outlier among 100 calls lies above the 95th rank and would otherwise stay hidden. The percentile in turn shows whether slowness is rare or affects a whole group of calls.

The natural unit is one `runOne` call that returns true. The dispatcher's contract is that such a call sends the next request and records its response, so its duration covers both the exchange and the durable commit. The call that returns false asks for nothing more and sends nothing. I leave it out of the samples, since it would add one untypical value per publication. It still lies between `t0` and `t1`, so the overall throughput counts it as before.

I considered taking the durations from the stand-in's record of requests, which carries arrival times. That would show the gaps between arrivals rather than the time a request and its commit take, and with a connection made ahead the two could differ. Timing in the loop measures what the caller of the dispatcher actually waits for. I also considered separate figures for upload starts, chunks and commits, but `runOne` returns only a bool. The loop would have to infer the phase from the position of the call, and I do not want figures that rest on such an assumption.

The samples have to leave `publish` together with the CPU figures. The struct already carries `sentAhead`, which is not CPU time, so the name `WorkerCpu` fits badly even now, and a vector of durations would make it worse. I rename it to `PublishReport` and fill it field by field. The benchmark takes the result with `const auto workers`, so its uses of `readAhead`, `connectAhead` and `sentAhead` stay valid. The struct is local to the `Bench` fixture, and I know of no use of it elsewhere in the program.

The measurement must not distort what it measures. Each step costs two reads of the steady clock and one `push_back` of a double, which should be negligible beside an HTTPS exchange and a durable transaction. I reserve room for `kChunks + 2 * kPhotos` samples, the same count the benchmark passes to `commits`, so the vector should not need to grow during the timed part. If the number of calls ever differs, the reserve is only a hint and the samples are still complete.

The samples of all iterations go into one vector, which is sorted once after the loop, when nothing is being timed any more. Averaging the percentiles of separate iterations would give a number that is no percentile of anything, and it would soften the maximum. I use the nearest rank, so every figure reported is a duration that really occurred. For 100 samples the 50th percentile is the 50th smallest value, the 95th is the 95th smallest, and 100 percent is the last one. Without samples the rank is 0, and the lambda returns 0 instead of indexing the vector.

I also report the number of steps per iteration. It tells the reader how many values the percentiles rest on, and it makes a change in the number of requests visible, which would otherwise shift the figures without explanation. The existing counters keep their names and formulas. The opening comment describes the reported ratios, the CPU figures and the number of requests sent ahead, so it has to explain the new figures too, including that the last, empty call is not among them.

There is no pass or fail check to add, because durations depend on the machine and its load. What a run should confirm is consistency: the step count should equal `kChunks + 2 * kPhotos` if each response of the publication takes one call, and the median must not exceed the 95th percentile, nor that the maximum. The sum of the steps must also stay below the time of the whole publication, since that time includes making the dispatcher, the final call and the completeness check.

@@ -46,12 +46,20 @@
 //   stand-in's threads excluded), how many requests went on a connection made
 //   ahead, and curl's CPU per chunk in either mode (its whole process). Note
 //   the load average.
+//   The single steps of ours are reported too, a step being one call of the
+//   dispatcher that sent a request and recorded its response: the median, the
+//   95th percentile and the longest over the steps of all iterations
+//   (step_ms_p50, step_ms_p95, step_ms_max), and how many steps an iteration
+//   took (steps). They tell a few stalled requests from a publication that is
+//   slower throughout, which the totals cannot. The last call, which finds
+//   nothing more to send, is no step; the totals include it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -204,20 +212,31 @@
     return outbox;
   }
 
-  struct WorkerCpu {
+  struct PublishReport {
     double readAhead = 0;
     double connectAhead = 0;
-    int64_t sentAhead = 0;  // requests let go on a connection made ahead
+    int64_t sentAhead = 0;            // requests let go on a connection made ahead
+    std::vector<double> stepSeconds;  // wall time of each call that sent a request, in order
   };
-  // Gives the CPU time the dispatcher spent on its worker threads: reading
-  // chunks ahead, and connecting the next request ahead.
-  WorkerCpu publish(const OutboxStore& outbox) const {
+  // Gives the CPU time the dispatcher spent on its worker threads (reading
+  // chunks ahead, and connecting the next request ahead) and how long each
+  // of its steps took. The call that finds nothing more to send is no step.
+  PublishReport publish(const OutboxStore& outbox) const {
     auto dispatcher = PublicationDispatcher::authenticatedTest(
         outbox, HttpsTransport::https(origin(), sessionHeaders(), [] { return true; }));
-    while (dispatcher.runOne()) {
+    PublishReport report;
+    // Room for every step, so that the vector does not grow while timed.
+    report.stepSeconds.reserve(size_t(kChunks + 2 * kPhotos));
+    for (;;) {
+      const auto begun = std::chrono::steady_clock::now();
+      if (!dispatcher.runOne()) break;
+      report.stepSeconds.push_back(seconds(std::chrono::steady_clock::now() - begun));
     }
     if (!ArchivedPublication::archivedOperationsComplete(outbox)) throw std::runtime_error("not published");
-    return {dispatcher.readAheadCpuSeconds(), dispatcher.speculationCpuSeconds(), dispatcher.speculationsSent()};
+    report.readAhead = dispatcher.readAheadCpuSeconds();
+    report.connectAhead = dispatcher.speculationCpuSeconds();
+    report.sentAhead = dispatcher.speculationsSent();
+    return report;
   }
 
   // Upload sessions for the reference, opened through the service (not timed),
@@ -289,6 +308,7 @@
   static Bench bench;
   double ours = 0, reference = 0, freshReference = 0, commitSeconds = 0, oursCpu = 0, aheadCpu = 0, connectCpu = 0,
          curlCpu = 0, freshCpu = 0, sentAhead = 0;
+  std::vector<double> steps;  // seconds, of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto outbox = bench.prepareOutbox();
@@ -322,6 +342,7 @@
     aheadCpu += workers.readAhead;
     connectCpu += workers.connectAhead;
     sentAhead += double(workers.sentAhead);
+    steps.insert(steps.end(), workers.stepSeconds.begin(), workers.stepSeconds.end());
     curlCpu += child1 - child0;
     freshCpu += child2 - child1;
     state.PauseTiming();
@@ -343,6 +364,17 @@
   state.counters["requests_sent_ahead"] = sentAhead / n;
   state.counters["curl_cpu_ms_per_chunk"] = curlCpu / (n * kChunks) * 1000;
   state.counters["curl_fresh_cpu_ms_per_chunk"] = freshCpu / (n * kChunks) * 1000;
+
+  // Percentiles by nearest rank, so each is a step that was really taken.
+  std::sort(steps.begin(), steps.end());
+  const auto stepMs = [&steps](size_t percent) {
+    const size_t rank = (steps.size() * percent + 99) / 100;
+    return rank == 0 ? 0.0 : steps[rank - 1] * 1000;
+  };
+  state.counters["steps"] = double(steps.size()) / n;
+  state.counters["step_ms_p50"] = stepMs(50);
+  state.counters["step_ms_p95"] = stepMs(95);
+  state.counters["step_ms_max"] = stepMs(100);
 }
 BENCHMARK(PublishVsCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
